The leaderboard tests only move the player between places that exist in the table. The popup also promises to take a place outside the table as its nearest end, and to fall back to the player's current place when it is opened without parameters. No row check covers either promise, nor the places a finished match hands to the leaderboard, including that the next match starts from the place shown last. Please cover these cases, reading the rows from the screen as the existing move cases do, because a mistake here would show players a wrong climb.

The parameterised move test is the one place where these tests read leaderboard rows from the screen. It gets its input from `PlaceMove`, and the four values in `INSTANTIATE_TEST_SUITE_P` are 7 to 7, 9 to 3, 3 to 6 and 15 to 14. All of these places lie between 1 and 15, and 15 is the size of the table the test builds. The expected row range is cut off at the ends of the table, but the player's own places never need to be.

The popup promises more than that. `LeaderboardPopup::Parameters` documents that places outside the table are taken as its nearest end, and `Show` documents that missing parameters are read as the player's current place, old and new. `LeaguesManager::ShowLeaderboard` also returns the place last shown together with the current one, and makes the current one the last shown. These are the rules that decide where the row starts and where it lands, so I want checks on what they put on the screen.

The closing test comes near the first rule, because it opens the popup with a default `Parameters` object whose two places are 0. Its subject is leaving the match, though, and it is the wrong place for row checks. I leave it as it is and give the places their own cases.

For places outside the table, the existing parameterised test is the right home, because the situation is the same move with unusual input. I add one case that starts at 0 and goes to 4, and one that starts at 12 and goes to 99. This covers both ends of the table, and it covers both the old and the new place.

The present checks cannot take such values. They compare the starting row with `move.oldPlace` and the player's final row with `move.newPlace`. With an old place of 0, the present assertion would demand a row numbered 0, although the popup is meant to start at 1. With a new place of 99, no row could match `place == move.newPlace`, so the row at 15 would be reported as wrong for being the player's.

I therefore clamp both expectations to 1 and 15 with `std::clamp`. For 0 to 4 the test then expects the row to start at 1 and finish at 4, with rows 1 to 9 on the screen. For 12 to 99 it expects a start at 12 and a finish at 15, with rows 7 to 15. For the four existing cases the clamp returns the same number, so their expectations do not change.

An alternative is to add two more fields to `PlaceMove` for the expected places. That would make every existing case repeat its two numbers to serve the two new ones. The row ranges stay as literal numbers in each case, and the limits of the clamp are literal too, so a popup that took the player's places unclamped would still be caught. With 99 taken literally, for example, the range would start at 7 but the player would not end at 15.

The other two situations do not fit the parameters, because the places come from the player's points and not from the test. They still need the same ending: wait until the popup settles, check that the close button appears, then read the rows from top to bottom. I move that ending into a method of `LeaguePopupTest` called `ExpectSettledRows`, which takes the popup, the first and last row and the player's place. `LeaderboardMove` now derives from `LeaguePopupTest`, so it can call the method too. The checks themselves stay the same, including the 30 second limit and the 0.6 second wait for the rows that stepped aside.

For the popup without parameters I need a current place that is neither end of the table, otherwise a fallback to place 1 or to the last place could pass by accident. `SetMembers(14)` gives the members 140 points down to 10 in steps of 10, and a new player starts with 0 points. After 75 points are added, the seven members from 140 to 80 are ahead, so the player stands at 8. The row must show 8 while the popup is still opening and again once it has settled, and the visible rows are 3 to 13.

That case does not check the log, although the header says that missing parameters are logged. The wording and the level of that message are not part of what the header states, so an assertion on them would rest on a guess. The place on the screen is what matters to the player here.

For the finished match I first call `ShowLeaderboard` after replacing the members. The place noted at start-up belongs to the generated members, so without this call the starting place would depend on the authored size of the league. With 0 points against 14 members the noted place is 15. Adding 25 points puts the player behind the twelve members from 140 to 30, which is place 13.

`ShowForFinishedMatch` must then open the leaderboard with the row at 15 and settle it at 13, with rows 8 to 15. I add the points directly through `AddPoints` and do not call `CompleteLevel`, because the points for a win are authored data. A changed win value could alter the place or even cause a promotion, and then the league change would open and not the leaderboard. Setting the points directly keeps the arithmetic inside the test.

The same test then closes a second match with no change in points. The place last shown is now 13, so the new popup must start at 13. If the league forgot to note the place, the second popup would start at 15 again and repeat a climb the player has already seen. `ShowPopup` removes an open window of the same class without animation, and `GetScreen` ignores hidden windows, so the pointer fetched after the second call belongs to the new popup. I fetch it again because the first popup must not be used after that.

In both new tests the starting place is read after half a second, the same moment the move cases use for their start check. Reading it only after settling would miss a wrong start, because the row would already stand at its destination. The comments at the top of the tests and on `PlaceMove` need to mention the wider input, since `oldPlace` and `newPlace` are now what the popup is given and may differ from what it shows. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the windows that follow a finished match: the leaderboard, where the player's row moves
  * from the old place to the new one, and the league change that comes first after a promotion. The
  * move tests read the rows back by their position on the screen, so they check what the player
- * sees and not the order in which rows were created. The other tests check that a promotion is
- * shown once and that closing the leaderboard leaves the match once. Both windows refuse to be
- * closed until their animation is over, so the tests wait before they close them.
+ * sees and not the order in which rows were created. They also cover places outside the table, a
+ * leaderboard opened without places and the places a finished match hands over. The other tests
+ * check that a promotion is shown once and that closing the leaderboard leaves the match once.
+ * Both windows refuse to be closed until their animation is over, so the tests wait before they
+ * close them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 // One move of the player's row and the range of rows expected around it, both ends included.
 struct PlaceMove {
     const char* name;
+    /// The places given to the popup. One outside the table is shown as the table's nearest end.
     int oldPlace;
     int newPlace;
     /// The places that get a row.
@@ -40,10 +43,14 @@
     int lastRow;
 };
 
-class LeaguePopupTest : public Tarvolin::Testing::LeaguesWindowTest {};
-
-class LeaderboardMove : public Tarvolin::Testing::LeaguesWindowTest,
-                        public ::testing::WithParamInterface<PlaceMove> {};
+class LeaguePopupTest : public Tarvolin::Testing::LeaguesWindowTest {
+protected:
+    /// Waits until the player's row has arrived, then checks that the popup can be closed and that its rows show
+    /// the places firstRow to lastRow from the top, with the player at playerPlace.
+    void ExpectSettledRows(const LeaderboardPopup& popup, int firstRow, int lastRow, int playerPlace);
+};
+
+class LeaderboardMove : public LeaguePopupTest, public ::testing::WithParamInterface<PlaceMove> {};
 
 /// The rows from the top of the screen down, as the player sees them.
 std::vector<const MemberContentUI*> RowsTopDown(const LeaderboardPopup& popup) {
@@ -58,6 +65,24 @@
     return rows;
 }
 
+void LeaguePopupTest::ExpectSettledRows(const LeaderboardPopup& popup, int firstRow, int lastRow, int playerPlace) {
+    // Waits for the popup to settle instead of a fixed time, because the moves differ in length;
+    // after 30 s the assertion below reports the failure.
+    for (int frame = 0; frame < int(30 / Frame) && !popup.IsSettled(); ++frame) Frames(1);
+    ASSERT_TRUE(popup.IsSettled());
+    RealSeconds(0.6f);  // the rows that stepped aside have arrived
+    EXPECT_TRUE(IsShown(popup, "CloseButtonObject"));
+    std::vector<const MemberContentUI*> rows = RowsTopDown(popup);
+    ASSERT_EQ(static_cast<int>(rows.size()), lastRow - firstRow + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows are expected without gaps from the top: with firstRow 9, the row at index 5 must
+        // show place 14.
+        int place = firstRow + static_cast<int>(i);
+        EXPECT_EQ(rows[i]->Place(), place) << "row " << i << " from the top";
+        EXPECT_EQ(rows[i]->IsPlayer(), place == playerPlace) << "row " << i << " from the top";
+    }
+}
+
 }  // namespace
 
 // 14 members and the player: 15 places.
@@ -74,32 +99,21 @@
     EXPECT_FALSE(IsShown(*popup, "CloseButtonObject")) << "no closing while the player's row moves";
     // Stops the test if the row has already moved, since the checks at the end would not notice a
     // missing animation.
-    ASSERT_EQ(popup->PlayerContent()->Place(), move.oldPlace) << "the row starts at the old place";
-
-    // Waits for the popup to settle instead of a fixed time, because the moves differ in length;
-    // after 30 s the assertion below reports the failure.
-    for (int frame = 0; frame < int(30 / Frame) && !popup->IsSettled(); ++frame) Frames(1);
-    ASSERT_TRUE(popup->IsSettled());
-    RealSeconds(0.6f);  // the rows that stepped aside have arrived
-    EXPECT_TRUE(IsShown(*popup, "CloseButtonObject"));
-    std::vector<const MemberContentUI*> rows = RowsTopDown(*popup);
-    ASSERT_EQ(static_cast<int>(rows.size()), move.lastRow - move.firstRow + 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows are expected without gaps from the top: with firstRow 9, the row at index 5 must
-        // show place 14.
-        int place = move.firstRow + static_cast<int>(i);
-        EXPECT_EQ(rows[i]->Place(), place) << "row " << i << " from the top";
-        EXPECT_EQ(rows[i]->IsPlayer(), place == move.newPlace) << "row " << i << " from the top";
-    }
+    ASSERT_EQ(popup->PlayerContent()->Place(), std::clamp(move.oldPlace, 1, 15)) << "the row starts at the old place";
+
+    ExpectSettledRows(*popup, move.firstRow, move.lastRow, std::clamp(move.newPlace, 1, 15));
 }
 
 // The ranges reach five places beyond both ends of the move, cut off at places 1 and 15. From 9 to
 // 3 that would be -2 to 14, so rows 1 to 14 are expected; from 15 to 14 it would be 9 to 20, so
-// rows 9 to 15.
+// rows 9 to 15. A place outside the table counts as its nearest end before the range is taken: 0 to
+// 4 is the move from 1 to 4, and 12 to 99 the move from 12 to 15.
 INSTANTIATE_TEST_SUITE_P(Places, LeaderboardMove,
                          ::testing::Values(PlaceMove{"SamePlace", 7, 7, 2, 12}, PlaceMove{"UpFrom9To3", 9, 3, 1, 14},
                                            PlaceMove{"DownFrom3To6", 3, 6, 1, 11},
-                                           PlaceMove{"UpFromLastTo14", 15, 14, 9, 15}),
+                                           PlaceMove{"UpFromLastTo14", 15, 14, 9, 15},
+                                           PlaceMove{"DownFromAboveTheTableTo4", 0, 4, 1, 9},
+                                           PlaceMove{"DownFrom12ToBelowTheTable", 12, 99, 7, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeaguePopupTest, AfterAPromotionTheMatchEndsOnTheLeagueChangeAndTheNextOnTheLeaderboard) {
@@ -132,6 +146,42 @@
     EXPECT_NE(ui->GetScreen<LeaderboardPopup>(), nullptr) << "the promotion is shown once";
 }
 
+TEST_F(LeaguePopupTest, WithoutParametersTheLeaderboardShowsThePlayerAtTheCurrentPlace) {
+    // The members have 140, 130, ... 10 points, so 75 points leave seven of them ahead. Place 8 is
+    // neither end of the table, which a wrong fallback could hit by chance.
+    SetMembers(14);
+    Tarvolin::Progress::PlayerProgress::Instance().LeaguesData().AddPoints(75);
+    LeaderboardPopup* popup = ui->ShowPopup<LeaderboardPopup>();
+    ASSERT_NE(popup, nullptr);
+    RealSeconds(0.5f);
+    EXPECT_EQ(popup->PlayerContent()->Place(), 8) << "the old place is the current one too";
+    ExpectSettledRows(*popup, 3, 13, 8);
+}
+
+TEST_F(LeaguePopupTest, AFinishedMatchMovesThePlayerFromThePlaceLastShownToTheCurrentOne) {
+    SetMembers(14);
+    // The place noted at start-up belongs to the generated members; this notes the one among these,
+    // the last.
+    Leagues().ShowLeaderboard();
+    // Added directly, because the points of a win are authored and could promote the player. Twelve
+    // members, from 140 down to 30 points, stay ahead.
+    Tarvolin::Progress::PlayerProgress::Instance().LeaguesData().AddPoints(25);
+
+    ASSERT_TRUE(LeagueResultPopup::ShowForFinishedMatch());
+    LeaderboardPopup* popup = ui->GetScreen<LeaderboardPopup>();
+    ASSERT_NE(popup, nullptr);
+    RealSeconds(0.5f);
+    EXPECT_EQ(popup->PlayerContent()->Place(), 15) << "the row starts at the place last shown";
+    ExpectSettledRows(*popup, 8, 15, 13);
+
+    // The points have not changed since, so the next leaderboard must not repeat the climb from 15.
+    ASSERT_TRUE(LeagueResultPopup::ShowForFinishedMatch());
+    popup = ui->GetScreen<LeaderboardPopup>();  // the first one is gone
+    ASSERT_NE(popup, nullptr);
+    RealSeconds(0.5f);
+    EXPECT_EQ(popup->PlayerContent()->Place(), 13) << "the next match starts where this one ended";
+}
+
 TEST_F(LeaguePopupTest, ClosingTheLeaderboardLeavesTheMatchOnceHoweverOftenItIsClosed) {
     SetMembers(3);
     LeaderboardPopup* popup = ui->ShowPopup<LeaderboardPopup>(std::make_shared<LeaderboardPopup::Parameters>());
